When setting up the termination signals fails partway, the signals already taken over keep their new handlers, although no object exists to act on them. A later SIGTERM may then be swallowed. A failed setup should leave every signal disposition as it was before.

`handle` calls `sigaction` with `nullptr` as its third argument, so whatever disposition it replaces is lost. If a later call fails, `handle` fills in `*error` and returns false, and `install` returns `nullptr`. The handlers set by the earlier calls stay in the process. `install` begins with the `ConfirmedClose` signals, so `OnSignal` is already in place for them by the time any later signal is refused. `OnSignal` probably only passes the signal number on to the event loop, and after a failure no `TerminationSignals` object is there to receive it.

Take a run in which SIGTERM, signal 15, is installed and a later real-time signal, say 64, is refused with EINVAL. Under the present lines the caller gets `nullptr` and the text for signal 64, while SIGTERM still runs `OnSignal`, so a plain `kill` probably no longer ends the program. With the new lines the caller gets the same result and the same text, but SIGTERM has its earlier disposition back. If that was the default action, `kill` works again.

I record each replaced action in `Replaced` and put them all back in the failure branch of `handle`. Every handler is installed through that function, so the early returns in `install` can stay as they are. Resetting everything to `SIG_DFL` would be shorter, but it would be wrong for a signal that the process inherited as ignored, as SIGHUP is under `nohup`. The error text has to be built before the restore loop, because the `sigaction` calls in that loop may overwrite `errno`.

`install` clears `Replaced` before the first handler, so a failure never puts back actions recorded by an earlier call. The socket pairs and the watchdog thread still outlive a failed setup, but they do not change how a signal is handled once the old actions are back. A test would need a way to make one `sigaction` call fail. It should then compare the dispositions before and after, including one signal that was ignored beforehand, and check that the reason still names the refused signal.

@@ -84,15 +84,28 @@
     return false;
 }
 
+struct ReplacedAction {
+    int signalNumber;
+    struct sigaction previous;
+};
+// What the handlers of the current installation took the place of.
+std::vector<ReplacedAction> Replaced;
+
+// On failure every action replaced so far is put back: nobody would act on the signals.
 bool handle(int signalNumber, void (*handler)(int), int flags, QString* error) {
     struct sigaction action {};
+    struct sigaction previous {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     action.sa_handler = handler;
-    if (::sigaction(signalNumber, &action, nullptr) == 0)
+    if (::sigaction(signalNumber, &action, &previous) == 0) {
+        Replaced.push_back({signalNumber, previous});
         return true;
+    }
     *error =
         QStringLiteral("signal %1: %2").arg(signalNumber).arg(QString::fromLocal8Bit(std::strerror(errno)));
+    for (const ReplacedAction& replaced : Replaced)
+        ::sigaction(replaced.signalNumber, &replaced.previous, nullptr);
     return false;
 }
 } // namespace
@@ -109,6 +122,7 @@
     EmergencyRelease = emergencyRelease;
     std::thread(watchdog, guard[1]).detach();
 
+    Replaced.clear();
     for (const int signalNumber : ConfirmedClose) {
         if (!handle(signalNumber, &OnSignal, SA_RESTART, error))
             return nullptr;
